Converting a double to digits temporarily changes ⎕PP and the full-precision state bit, and each conversion saves and restores them by hand. The copies disagree. `float_digits` with a digit count writes the whole state word back, so it drops any other state change made during the conversion, while `fmtne` and the 15-digit `float_digits` put back just the one bit. If a conversion raises an error, the restore is skipped entirely. Make all three restore ⎕PP and that bit alike, also on an error, and keep other state changes. Digits and formatted output must stay the same.

Three functions borrow the session's own number conversion and bend its settings while it runs. `fmtne` and the `float_digits` overload with a `significant` argument store a digit count in ⎕PP and clear `st::full_precision`, because with that bit set the ⎕PP value would not decide the rounding. The other `float_digits` sets the bit and leaves ⎕PP alone. Each one saves what it needs in local variables, makes the call, and then writes the old values back with its own statements.

The cause of the trouble is that the restore is spelled out three times, and the spellings differ. `fmtne` and the 15-digit `float_digits` merge the saved bit into the current `w->state`, and the latter has a comment saying that this keeps other state changes made during the conversion. The overload with `significant` ends in `w->state = state`, which puts the whole word back and contradicts that comment. Nothing in these lines gives a reason for the difference, so I take it to be an accident of copying.

A concrete case shows it. Suppose the full-precision bit is clear, ⎕PP is 10, and the conversion sets some other state bit. Today `float_digits(v, 3, w)` returns with ⎕PP at 10 and the full-precision bit clear, but the other bit is lost. The 15-digit overload keeps that bit under the same conditions. With a common restore both of them keep it. Whether the conversion really changes other state bits has to be checked in its own code; if it does not, the two restores give the same state word.

The second weakness is that a hand-written restore runs only when the call returns normally. Errors in this program are C++ exceptions, so a raise inside the conversion would leave ⎕PP at the temporary value. With ⎕PP at 10 and a call for 3 digits, the session would go on with a ⎕PP of 3. Such a raise is probably rare or impossible for an ordinary double, but the restore should not depend on that.

I therefore want a small scope object, `precision_scope`, whose constructor saves and changes the settings and whose destructor puts them back. One constructor takes only the workspace and asks for full precision. The other also takes a digit count; it delegates to the first, so the saving stands in one place, and then stores the count and clears the bit. A helper function taking the value and the digit count would also remove the repetition, but it would need its own handling for exceptions, and the full-precision case would need a special digit count. The destructor covers both without either.

The length of the scope needs some care. In `fmtne` the text goes into the field after the conversion, so I put the object in an inner block around `fmtflt` alone, and ⎕PP is back before the first `f.put`, as it is now. In the two `float_digits` functions the object lives until the return, so `buffer_digits` runs before the restore instead of after it. That is harmless as long as `buffer_digits` only decodes the number buffer, which its name and use suggest and which I will confirm. The early return for `v == 0` comes before the object is made, so zero still touches no setting.

There is one more small difference. The full-precision constructor also saves ⎕PP, so the destructor writes the same number back where the present 15-digit `float_digits` does not write it at all. `set_sysvar_number` leaves the high half of the word as it is, so this store changes nothing. The `std::clamp` to the range 1 to `max_digits` stays at its call, and `fmtne` still caps its count beforehand, so the same counts reach ⎕PP and the digits are unchanged.

A test should set ⎕PP to 10 and call both overloads, once with the full-precision bit set beforehand and once with it clear. After each call ⎕PP must be 10 and the bit must be as it was. An E-format case through `fmtne` should check the same two settings along with its text. The calls in `quad_fmt.cpp` use both overloads with unchanged signatures, so they need no adjustment.

@@ -362,6 +362,31 @@
   for (int32_t j = 1; j <= places; ++j) f.put(ch::digit(to_zero ? 0 : x.at_power(-j)));
 }
 
+// Sets the precision of the conversions made while it lives. ⎕PP and the full-precision bit are
+// put back at the end, also when an exception ends the block; other state changes are kept.
+struct precision_scope {
+  ws* w;
+  uint16_t pp;
+  uint16_t full;
+  // Full precision, whatever ⎕PP holds.
+  explicit precision_scope(ws* wp)
+      : w(wp), pp(get_qpp(wp)), full(static_cast<uint16_t>(wp->state & st::full_precision)) {
+    w->state |= st::full_precision;
+  }
+  // `significant` digits. With the full-precision bit set, the ⎕PP value stored here would not
+  // decide the rounding.
+  precision_scope(ws* wp, int32_t significant) : precision_scope(wp) {
+    set_sysvar_number(w, sysv::qpp, static_cast<uint16_t>(significant));
+    w->state &= static_cast<uint16_t>(~st::full_precision);
+  }
+  ~precision_scope() {
+    set_sysvar_number(w, sysv::qpp, pp);
+    w->state = static_cast<uint16_t>((w->state & ~st::full_precision) | full);
+  }
+  precision_scope(const precision_scope&) = delete;
+  precision_scope& operator=(const precision_scope&) = delete;
+};
+
 // E-format with `significant` digits: the digits of the display at that
 // many digits (a tie rounds down there), the exponent in five positions.
 void fmtne(double v, int32_t significant, field_writer& f, ws* w) {
@@ -370,15 +395,12 @@
     extra = significant - fmt::max_digits;
     significant = fmt::max_digits;
   }
-  const uint16_t pp = get_qpp(w);
-  const uint16_t state = w->state;
-  set_sysvar_number(w, sysv::qpp, static_cast<uint16_t>(significant));
-  w->state &= static_cast<uint16_t>(~st::full_precision);
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  fmtflt(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), 1, w);
-  set_sysvar_number(w, sysv::qpp, pp);
-  w->state = static_cast<uint16_t>((w->state & ~st::full_precision) | (state & st::full_precision));
+  {
+    const precision_scope scope(w, significant);
+    fmtflt(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), 1, w);
+  }
   const uint16_t n = rd16(w->at(numbuf::count));
   const uint8_t* t = w->at(numbuf::text);
   uint16_t i = 0;
@@ -680,11 +702,8 @@
     x.zero = true;
     return x;
   }
-  const uint16_t state = w->state;
-  w->state |= st::full_precision;
+  const precision_scope scope(w);
   convert_double(v, w);
-  // Puts back just the one bit, keeping other state changes made during the conversion.
-  w->state = static_cast<uint16_t>((w->state & ~st::full_precision) | (state & st::full_precision));
   return buffer_digits(w);
 }
 
@@ -694,14 +713,8 @@
     x.zero = true;
     return x;
   }
-  const uint16_t pp = get_qpp(w);
-  const uint16_t state = w->state;
-  set_sysvar_number(w, sysv::qpp, static_cast<uint16_t>(std::clamp(significant, 1, max_digits)));
-  // With the full-precision bit set, the ⎕PP value just stored would not decide the rounding.
-  w->state &= static_cast<uint16_t>(~st::full_precision);
+  const precision_scope scope(w, std::clamp(significant, 1, max_digits));
   convert_double(v, w);
-  set_sysvar_number(w, sysv::qpp, pp);
-  w->state = state;
   return buffer_digits(w);
 }
 
